The tests hand vyrstate a made-up environment, so nothing checks what a running program depends on at start-up: that processEnv reports the real variables, user id and roots, and that Resolve called without arguments decides from them. A mistake there would send state and logs to the wrong directories while the tests stay green. Please cover both, including unset and empty variables, and leave the process environment as it was afterwards. Please also check that grantMounted notices when a directory below the grant root becomes a mount and stops being one, because writers rely on a current answer.

The header splits the start-up decision into two halves. Resolve with an Env argument holds the rules, and processEnv together with Resolve without arguments connects those rules to the real process. The tests exercise the first half, because Env exists so that a test can stand in for the process. They never call processEnv, and they never call Resolve with an empty argument list.

EmptyRuntimeDirForRoot shows the pattern. It passes XDG_RUNTIME_DIR and HOME as empty strings with uid 0 through h.env and expects the apps path ".local/share/vyr/apps". That value proves the rule for a missing home, but it says nothing about whether the running program delivers an empty string for an unset HOME. The C function getenv returns a null pointer in that case, and building a std::string from a null pointer is an error, so this conversion is worth a check of its own.

The header makes definite promises about the real side. processEnv returns the real environment, user id and root. The getenv member gives an empty string for an unset variable, and unset and empty mean the same for every variable that Resolve reads. The uid is the real user id. The default grant root is kGrantRoot, and an empty system_root stands for the real root. Each of these can be checked without knowing how the implementation is written.

To test them I have to change the actual environment of the test process. Plain setenv calls inside a test would leak into whatever runs next, and an ASSERT that returns early would skip any cleanup at the end of the body. I therefore want a small scope object, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor. C++ destroys it on an early return too, so no test has to remember the cleanup.

ScopedEnv must keep unset and empty apart, even though Resolve treats them alike. If HOME is unset before the test, restoring it as an empty string would leave a different environment behind. A std::optional<std::string> expresses this directly: no value leads to unsetenv, and any value, the empty string included, leads to setenv. The old value has to be copied into a string, because the pointer from getenv may stop being valid once the environment changes.

The alternative is to keep using a lambda and compare Resolve() with Resolve(processEnv()). That needs no change to the environment, but it is a weak check. If processEnv reported a wrong root or dropped a variable, both sides would be wrong in the same way and the comparison would still hold. I prefer expected values that the test states itself, as the neighbouring cases do for their paths.

For processEnv I set the three variables that steer the choice to three different kinds of value. VYR_STATE_DIR becomes "/srv/state", XDG_RUNTIME_DIR becomes an empty string, and HOME is unset. The returned getenv must then give "/srv/state", an empty string and an empty string. The uid is compared with ::getuid(), which is the real user id. In a process whose real and effective ids are equal, this check cannot tell the two apart, but it still catches a uid left at the struct's default of 0 whenever the tests run as a normal user.

For Resolve without arguments the outcome also depends on the machine, because the real system root and the real grant root are in play. The GrantMounted test already assumes that the default grant root does not exist where the tests run, so I rely on the same assumption. A system state directory under /run/vyr is different, since a developer may well have the runtime installed, and the test should not fail for that reason.

Take VYR_STATE_DIR set to "/srv/vyr/run/state/" as the first example. Today no check covers Resolve() for that value. With the new test, State must be "/srv/vyr/run/state/" with its trailing slash, Logs must be "/srv/vyr/run/logs", and the remaining paths must be those of systemLayout with an empty root. A non-empty variable is decided before any state files are compared, so an installed system runtime makes no difference here.

The second example leaves VYR_STATE_DIR without a useful value, once unset and once set to an empty string. XDG_RUNTIME_DIR and HOME point into the temporary tree, which holds one state file, a.json. The expected result is the user layout of that tree, except that Cgroup is "/sys/fs/cgroup" and Proc is "/proc", because Resolve() works on the real system root. Running both forms through one loop pins down that they give the same answer.

The state file gets the modification time 2000000000, which lies in 2033. If the machine has its own system state directory, the newer state files win, so a file dated ahead of the present keeps the user layout in front even while a local runtime is writing. On a machine without that directory the user layout is chosen anyway. The number also fits a signed 32-bit time, so a file system with narrow timestamps can store it.

Calling Resolve() several times in one process with different variables is legitimate, because the header says that nothing there keeps state. The header also warns that the environment must not change while Resolve reads it. The new tests change it only between calls and on the same thread, so they respect that limit. If the test program were ever to start threads that read the environment, this would have to be looked at again.

grantMounted has a similar promise that is unchecked: it is evaluated afresh on each call. The existing loop asks once per path, so an implementation that remembered its first answer would pass. After the loop I can turn the apps folder below the temporary root into a link to /proc, which the status check follows to another device. The answer for the same path then has to go from false to true. Removing the link must give false again, and so must a plain folder put back in its place.

The remaining changes are small. The tests need <stdlib.h> for setenv and unsetenv, <unistd.h> for getuid, and <optional> for the saved value. The opening comment describes environments fed in through a getenv lambda, so it should also mention the cases that use the real process. None of the existing expectations needs to move, since the new checks stand beside them and the mount sequence touches only a temporary tree.

@@ -4,16 +4,21 @@
  * environment through a getenv lambda and compares the Paths it returns with the grant, system or
  * user layout that Host spells out itself. Smaller tests fix the constant layouts, newestState's
  * pick of the newest ".json" entry, dirExists, and grantMounted's device check below a grant root.
+ * The cases for processEnv and for Resolve without arguments use the real process instead: there
+ * ScopedEnv changes the environment and restores it.
  */
 #include "vyrstate/paths.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,31 @@
   std::map<std::string, std::string> userVars() const {
     return {{"XDG_RUNTIME_DIR", t + "/xdg"}, {"HOME", t + "/home"}};
   }
+};
+
+// Sets one variable of the real process environment, or unsets it when `value` is empty of a
+// string, and puts back what was there when the object goes away. Only the cases that go through
+// processEnv need it; the others bring an Env of their own.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the next setenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // No value unsets the variable; a value, even an empty string, sets it.
+  void apply(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(Resolve, FixedLayoutsOnTheRealRoot) {
@@ -266,6 +296,53 @@
   EXPECT_EQ(p.Apps, ".local/share/vyr/apps");
 }
 
+// processEnv is the Env that the program starts with, so the real environment is changed here
+// instead of being replaced by a lambda. An unset variable reads as an empty string, just like one
+// that is set to an empty string.
+TEST(ProcessEnv, DescribesTheRealProcess) {
+  ScopedEnv state_dir("VYR_STATE_DIR", "/srv/state");
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::string());
+  ScopedEnv home("HOME", std::nullopt);
+
+  const vyrstate::Env env = vyrstate::processEnv();
+  EXPECT_EQ(env.uid, ::getuid());
+  EXPECT_EQ(env.grant_root, vyrstate::kGrantRoot);
+  EXPECT_TRUE(env.system_root.empty());
+  ASSERT_TRUE(env.getenv);
+  EXPECT_EQ(env.getenv("VYR_STATE_DIR"), "/srv/state");
+  EXPECT_EQ(env.getenv("XDG_RUNTIME_DIR"), std::string());
+  EXPECT_EQ(env.getenv("HOME"), std::string());
+}
+
+// Resolve without arguments decides from the real process and the real system root. As in
+// GrantMounted below, the default grant root is taken not to exist where the tests run.
+TEST(Resolve, WithoutArgumentsUsesTheRealProcess) {
+  Host h;
+  // The machine may have a system state directory of its own. A time in 2033 keeps this state file
+  // newer than the ones in there.
+  h.make("xdg/vyr/state/a.json", 2000000000);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", h.t + "/xdg");
+  ScopedEnv home("HOME", h.t + "/home");
+
+  {
+    ScopedEnv state_dir("VYR_STATE_DIR", "/srv/vyr/run/state/");
+    Paths want = vyrstate::systemLayout("");
+    want.State = "/srv/vyr/run/state/";
+    want.Logs = "/srv/vyr/run/logs";
+    EXPECT_EQ(vyrstate::Resolve(), want);
+  }
+
+  // h.user() puts cgroup and proc below the Host's system root; here they are the real ones.
+  Paths want = h.user();
+  want.Cgroup = "/sys/fs/cgroup";
+  want.Proc = "/proc";
+  const std::optional<std::string> no_state_dir[] = {std::nullopt, std::string()};
+  for (const auto& value : no_state_dir) {
+    ScopedEnv state_dir("VYR_STATE_DIR", value);
+    EXPECT_EQ(vyrstate::Resolve(), want) << (value ? "set to an empty string" : "unset");
+  }
+}
+
 // newestState returns an optional time, empty for a missing directory and for one holding no
 // ".json" entry.
 TEST(NewestState, TimesOfJsonEntries) {
@@ -359,6 +436,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(vyrstate::grantMounted(c.dir, root), c.want) << c.dir;
 
+  // Each call looks again: "apps", a plain folder so far, becomes another device, goes away and
+  // comes back as a plain folder. fs::remove takes the link itself, not /proc.
+  const fs::path apps = tmp.path() / "host" / "apps";
+  fs::remove(apps);
+  fs::create_directory_symlink("/proc", apps);
+  EXPECT_TRUE(vyrstate::grantMounted(apps.string(), root)) << "now on another device";
+  fs::remove(apps);
+  EXPECT_FALSE(vyrstate::grantMounted(apps.string(), root)) << "now missing";
+  fs::create_directories(apps);
+  EXPECT_FALSE(vyrstate::grantMounted(apps.string(), root)) << "plain folder again";
+
   // Below a grant root that is not there, nothing is mounted.
   EXPECT_FALSE(vyrstate::grantMounted((tmp.path() / "gone/proc").string(),
                                       (tmp.path() / "gone").string()));
